When a printer exchange benchmark is skipped, its error says too little to act on. A failed write, a failed read and an answer of the wrong length all read "the exchange failed", and a printer object that cannot be created looks the same as a port that cannot be opened. The result code is lost in these cases. The skip message should say which step failed, with the result and whatever detail the printer library has, or how many bytes arrived. A missing virtual printer program should also get a more helpful message. Successful runs must measure the same exchange.

The weakness is in how the benchmarks report failure, not in how they detect it. In `exchange`, one condition joins three checks: `TsplWriteData` returning something other than `kPrtOk`, `TsplReadData` doing the same, and `count` differing from 1. Whichever check fails, the text is "the exchange failed". The two results are compared and then dropped, so the information needed to tell the cases apart is gone by the time `SkipWithError` is called.

The setup code has the same shape. Both benchmarks join `TsplCreatePrinter` and `TsplOpenPort` with `||` and skip with one fixed sentence. In the loopback case that sentence is "cannot connect to the virtual printer", even when creating the printer object failed and no connection was attempted. A benchmark is usually run unattended with many others, and the skip message is then often the only trace of a failure, so it should carry the cause.

The library already offers what is needed. `PrinterResultName` gives a short English name for a result, and `PrinterLib::lastErrorText` tells what the last failing call of the currently chosen back-end found. That back-end is the TSPL one here, because a default `SelectedPrinter` has `kProtocolTspl` as its command language and neither benchmark changes it. I therefore combine the step, the result's name, its number and the detail text in one small helper, `skipWithResult`. I keep the number beside the name because the comments on the result codes say that operators quote the numbers. The detail is appended only when it is not empty, so a failure without one does not end in a dangling colon.

Creating the object and opening the port is the same sequence in both benchmarks, and only the port string differs. Splitting the condition in each place would duplicate two checks and two messages, so I put the sequence in `openPrinter`, which returns false once it has skipped the benchmark. The step text includes the port string, and the benchmark's own name already tells the in-process run from the loopback one, so the two old sentences are not missed. A more general wrapper around every `PrinterLib` call would be too much for four calls.

Take a loopback run where `TsplOpenPort` returns -2, which is `kPrtPortNotFound`. Today the message is "cannot connect to the virtual printer", and the -2 appears nowhere. With the change the message starts with "cannot open the port " and the port string, followed by the name of the result, "(-2)" and the library's detail if there is any. If `TsplCreatePrinter` is the call that fails, the message starts with "cannot create the printer object" instead, and the port is not tried, just as `||` stops there now.

The answer length needs separate treatment, because it is not a library failure. Suppose the write and the read both return `kPrtOk` but `count` is 0, which is how the in-process transport reports a missing answer. Today this gives "the exchange failed". After the change it gives "the answer has 0 bytes instead of 1". I do not send this case through `skipWithResult`: the result would be success, and `lastErrorText` could at best describe an older failure. An open-ended read with a capacity of 64 that returns 4 bytes gets the same sentence with 4 in it.

The loopback benchmark also skips when `sim.port()` is empty, saying that the virtual printer did not start. That claims more than the check knows, because `PrinterProgram` also leaves the port empty when the program's first line does not have the expected form. I reword the message to say that no port was reported, and I add a hint about whether the program is built, since that is a likely cause. The condition stays as it is.

The timed loop must not become heavier. The two calls run in the same order with the same arguments, and the same three comparisons are made, with the results held in local integers. Message strings are built only on the paths that skip and return. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library should copy the text, as the temporary string does not outlive the call.

I see no need for a dedicated test, since the benchmark program is its own consumer. What is worth checking by hand is that all four registered cases still run to completion, and that a loopback run without the virtual printer program shows the new wording. If a test were written, it should pin down that a wrong byte count and a failed read give different messages, and that a failed open carries its result number.

@@ -23,14 +23,46 @@
 
 const vorn::Bytes kProtocolQuestion = {0x1B, 0x1B, 0x08};
 
+// Ends the benchmark with the step that failed, its result and what the back-end found.
+void skipWithResult(benchmark::State& state, vorn::PrinterLib& printers, const std::string& step, int result) {
+  std::string message = step + ": " + vorn::PrinterResultName(result) + " (" + std::to_string(result) + ")";
+  const std::string found = printers.lastErrorText();
+  if (!found.empty()) message += ": " + found;
+  state.SkipWithError(message.c_str());
+}
+
+// Creates the printer object and opens `port`; false, with the benchmark ended, when either fails.
+[[nodiscard]] bool openPrinter(benchmark::State& state, vorn::PrinterLib& printers, const std::string& port) {
+  const int created = printers.TsplCreatePrinter(vorn::kSdkDefaultModelName);
+  if (created != vorn::kPrtOk) {
+    skipWithResult(state, printers, "cannot create the printer object", created);
+    return false;
+  }
+  const int opened = printers.TsplOpenPort(port);
+  if (opened != vorn::kPrtOk) {
+    skipWithResult(state, printers, "cannot open the port " + port, opened);
+    return false;
+  }
+  return true;
+}
+
 // One exchange: the question, then a read of `capacity` bytes.
 void exchange(benchmark::State& state, vorn::PrinterLib& printers, std::size_t capacity) {
   vorn::Bytes answer(capacity);
   for (auto _ : state) {
     std::size_t count = 0;
-    if (printers.TsplWriteData(kProtocolQuestion) != vorn::kPrtOk ||
-        printers.TsplReadData(answer, count) != vorn::kPrtOk || count != 1) {
-      state.SkipWithError("the exchange failed");
+    const int writeResult = printers.TsplWriteData(kProtocolQuestion);
+    if (writeResult != vorn::kPrtOk) {
+      skipWithResult(state, printers, "cannot write the question", writeResult);
+      return;
+    }
+    const int readResult = printers.TsplReadData(answer, count);
+    if (readResult != vorn::kPrtOk) {
+      skipWithResult(state, printers, "cannot read the answer", readResult);
+      return;
+    }
+    if (count != 1) {
+      state.SkipWithError(("the answer has " + std::to_string(count) + " bytes instead of 1").c_str());
       return;
     }
   }
@@ -42,11 +74,7 @@
   vorn::SelectedPrinter selected;
   vorn::VirtualClock clock;
   vorn::PrinterLib printers(transports, selected, clock);
-  if (printers.TsplCreatePrinter(vorn::kSdkDefaultModelName) != vorn::kPrtOk ||
-      printers.TsplOpenPort("USB") != vorn::kPrtOk) {
-    state.SkipWithError("cannot open the in-process virtual printer");
-    return;
-  }
+  if (!openPrinter(state, printers, "USB")) return;
   exchange(state, printers, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ExchangeInProcess)->Arg(1)->Arg(64);
@@ -54,7 +82,7 @@
 void BM_ExchangeLoopbackTcp(benchmark::State& state) {
   PrinterProgram sim;
   if (sim.port().empty()) {
-    state.SkipWithError("the virtual printer did not start");
+    state.SkipWithError("the virtual printer program reported no port to connect to (is it built?)");
     return;
   }
   vorn::IniFiles ini;
@@ -63,11 +91,7 @@
   vorn::SystemTransportFactory transports(registry, clock);
   vorn::SelectedPrinter selected;
   vorn::PrinterLib printers(transports, selected, clock);
-  if (printers.TsplCreatePrinter(vorn::kSdkDefaultModelName) != vorn::kPrtOk ||
-      printers.TsplOpenPort(sim.port()) != vorn::kPrtOk) {
-    state.SkipWithError("cannot connect to the virtual printer");
-    return;
-  }
+  if (!openPrinter(state, printers, sim.port())) return;
   exchange(state, printers, static_cast<std::size_t>(state.range(0)));
   printers.TsplClosePort();
 }
